When `tessel sim` refuses a region that is in use, it tells the user to end the process that uses it or to give --attach. The region tests check that text, but for readers and for creators that cannot be seen they never try either way out. I want both ways covered for a visible and an unseen creator and for a visible and an unseen reader. The tests should also show that a refused run leaves the same segment behind. An attached run into an abandoned region, and starting again after a replacement, should be covered too.

The refusal for an unseen reader ends with "first, or give --attach to write into it", and the test around it compares the message, expects exit code 5 and removes the region by key. That proves the wording and nothing about the advice. If `--attach` failed on such a region, or if a plain run still refused after the reader had gone, this test would stay green while the user followed instructions that lead nowhere.

The same gap exists for the other kinds of user that are awkward to arrange. One is a reader that outlives a holder killed with SIGKILL, and another is a creator whose pid in the management buffer is overwritten with 0xFFFFFFFF. For a creator that the tool can see, an attached run is already covered by a case that holds the region in the test process, but what happens after that creator ends is not. Since the advice is the same for all four kinds, I want one body of checks that runs for all four.

The main obstacle is the setup. The visible reader, the unseen reader and the unseen creator are each built from local objects inside their own test functions. Two more tests per kind would copy that code several times over. I therefore move the setup into one place, `beginUse()`, which takes a `RegionUser`, and have the existing refusal tests for these three kinds call it as well. That way the region whose message is checked is set up in the same way as the region on which the advice is tried.

The objects that keep a region in use must now outlive the helper, so they become members of the test class: a `HeldRegion`, a `ProcessDataManager` and a `SystemVSemaphoreBaseClass`, each in a `QScopedPointer`. `endUse()` resets all three. `cleanup()` calls it before it looks for a leftover segment or semaphores, so a failing test does not carry its user into the next one. Because these destructors now run outside the test function, `cleanup()` takes a `LogCapture` of its own.

I considered appending the new steps to the existing refusal tests. The unseen reader's test ends by removing the region by key and checking that this gives 0, and that check should stay. An attached run and a replacement in between would leave that removal little to do. Separate data-driven cases keep the old checks intact and give every kind of user its own row name when something fails.

The first new case follows the `--attach` half of the advice. It begins the use, runs plain `sim` and expects 5, then runs `sim` with `--attach`, three sets and a rate of 1000 and expects 0. Afterwards tank/level must be valid. Take the visible reader: today the sequence ends with the refusal and a removal. With the new case the level stands at `PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE` after the refusal and at `PROCESS_VALUE_ERROR_TYPE_VALID` after the attached run, in the same segment.

"The same segment" needs more than a check that a file exists. A run that replaced the region could leave a file of the same name, and this process would go on reading its old mapping without noticing. I therefore compare the inode number of the segment's path before the refused run, after it and after the attached run. `fileNumber()` gives 0 when there is no file, so the case first requires a number other than 0; otherwise two missing files would compare as equal.

Reading the level must not disturb who counts as a user. `levelHasState()` opens a short-lived manager in `ReadOnly` mode, which is documented to leave no trace in the region. It is destroyed before the next run of the tool starts. A failed read leaves the value as it was, so the value starts in a state other than the expected one. Without that, a read that never happened could pass for a valid level.

The second new case follows the other half, ending the user. After the refusal it calls `endUse()` and checks what is left. A creator removes its segment when it ends cleanly, whereas a reader only unmaps, so the killed holder's segment is still there. A plain run must then give 0 and take both its segment and its semaphores with it. For the unseen reader that means exit code 5 while the semaphores are attached and 0 once they are released.

I do not compare the replacement note in that second case. A departing reader is the last user and so removes the semaphore set, which is not quite the state that a killed holder leaves on its own. The tool probably prints the same note, but the exit code and the clean end are what the advice promises. The existing abandoned-region test goes on comparing the note for the state it sets up.

An abandoned region raises a related question: does `--attach` work where nobody is left at all? The attached tool needs a region of the same description, the right to write it and its write lock, and a living creator is not among these. I add a case in which the holder is killed and an attached run writes into the same segment and leaves it there. A plain run then replaces it. The killing moves into `leaveRegionBehind()`, which `abandonedRegionIsReplaced` uses too. It sends SIGKILL only after the holder has reported "holding", so no signal goes to a process that never started properly.

One more message gives advice: an attached run whose region is replaced ends with 8 and says "start again". Today the test stops at that exit code. I extend it to check that the new region still has no valid level, so the ended run has put no value there, and that a fresh attached run gives 0 and makes the level valid. The first region stays held all the while, as it does now.

Some details of the language matter here. `RegionUser` has to be known to the meta-type system before a test function puts it into a column, so `Q_DECLARE_METATYPE` stands right after the unnamed namespace. The inode comes from `stat`, so the file includes `sys/stat.h` itself instead of relying on another header. The second data function calls the first, so the two cases cannot drift apart in the kinds that they cover.

The comment at the top of the file says that `init` and `cleanup` work as in the other sim tests. That is no longer accurate for `cleanup`, so I reword it and mention the two ways out. No existing check on messages, exit codes or leftovers is weakened. The check that the unseen reader's semaphores are still valid after the refusal now goes through the member that holds them.

@@ -4,9 +4,10 @@
  * SIGKILL, or attached to by a reader. In one case only the semaphores are attached, and in
  * another the creator pid in the management buffer is overwritten. Runs without --attach must
  * refuse any region that someone still uses and replace one that nobody uses. With --attach the
- * tool needs a region of the same description, the right to write it and its write lock. init and
- * cleanup work as in the other sim tests, and removing by key cleans up what a killed holder
- * leaves.
+ * tool needs a region of the same description, the right to write it and its write lock. A refusal
+ * names two ways out, --attach and the end of whoever uses the region, and both are tried here for
+ * each kind of user. init works as in the other sim tests, cleanup first ends what beginUse()
+ * began, and removing by key cleans up what a killed holder leaves.
  */
 #include "Companion/PingPongBufferHandler.h"
 #include "HeldRegion.h"
@@ -21,6 +22,8 @@
 
 #include <csignal>
 
+#include <sys/stat.h>
+
 using namespace ProcessDataDefinitions;
 using Metadata = ToolDescription::Metadata;
 
@@ -41,7 +44,68 @@
                                 : QJsonObject();
 }
 
+/// Who alone still uses a region, by what the refusal can say about it.
+enum class RegionUser { Creator, UnseenCreator, Reader, UnseenReader };
+
+// Publishes a few sets into the region that is there.
+ToolResult writeAttached(const QString &file)
+{
+    return sim({file, "--attach", "--sets", "3", "--rate", "1000"});
+}
+
+// Tells the file of a region from another one that has taken its name. 0 if there is none.
+quint64 fileNumber(const QString &path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64{status.st_ino} : 0;
+}
+
+// Looks at tank/level through a mapping of its own, which leaves no trace in the region.
+bool levelHasState(const QString &file, ErrorTypes state)
+{
+    ProcessDataManager onlooker;
+    onlooker.setAccessMode(SharedMemory::ReadOnly);
+    const ProcessDataManager::BaseClassSharedPointer root = onlooker.createProcessDataFromFile(
+        file, ProcessDataManager::InitTypeSharedMemoryAttach);
+    // A read that fails leaves the value as it was, so the value starts out in another state.
+    ProcessValue value(state == PROCESS_VALUE_ERROR_TYPE_VALID
+                           ? PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE
+                           : PROCESS_VALUE_ERROR_TYPE_VALID);
+    if (root) {
+        root->getLeafProcessDataValue("tank/level")->getValue(value);
+    }
+    return value.getErrorType() == state;
+}
+
+// The management buffer at the start of the shared memory gets a creator pid that the tool reports
+// as a creator it cannot see.
+bool hideCreator(const QString &key)
+{
+    SharedMemory memory;
+    memory.setKey(key + "SharedMemory");
+    if (!memory.attach(SharedMemory::ReadWrite)) {
+        return false;
+    }
+    static_cast<PingPongBufferHandler::ManagementBuffer *>(memory.data())->creatorPid = 0xFFFFFFFF;
+    return true;
+}
+
+// SIGKILL leaves the holder no time to remove its segment, so the region stays with nobody using
+// it.
+bool leaveRegionBehind(const QString &file)
+{
+    ToolProcess hold({"hold", file});
+    if (!hold.nextLine().startsWith("holding")) {
+        return false;
+    }
+    hold.signal(SIGKILL);
+    hold.finish();
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RegionUser)
 
 /// Which regions `tessel sim` takes, and what it does when it loses its own.
 class tst_ToolSimRegions : public QObject
@@ -56,6 +120,11 @@
     void regionThatIsStillReadIsRefused();
     void regionOfAnUnseenReaderIsRefused();
     void regionOfAnUnseenCreatorIsRefused();
+    void attachedItWritesIntoARefusedRegion_data();
+    void attachedItWritesIntoARefusedRegion();
+    void regionIsFreeOnceItsUserEnds_data();
+    void regionIsFreeOnceItsUserEnds();
+    void attachedItWritesIntoAnAbandonedRegion();
     void abandonedRegionIsReplaced();
     void attachedItLeavesTheRegionWhereItIs();
     void attachedItLeavesOutWhatIsReadOnly();
@@ -71,7 +140,15 @@
 
 private:
     QScopedPointer<ToolDescription> m_description;
+    /// Makes a region whose only user is this process, in the given role. False if that failed.
+    bool beginUse(RegionUser user);
+    void endUse();
+
     QString m_file;
+    // At most one of them is set, by beginUse().
+    QScopedPointer<HeldRegion> m_creator;
+    QScopedPointer<ProcessDataManager> m_reader;
+    QScopedPointer<SystemVSemaphoreBaseClass> m_semaphores;
 };
 
 void tst_ToolSimRegions::init()
@@ -87,9 +164,51 @@
 /// A test that fails kills what still runs, which then leaves its region.
 void tst_ToolSimRegions::cleanup()
 {
+    const LogCapture log;
+    endUse();
     if (m_description->hasSegment() || m_description->hasSemaphores()) {
         runTool({"rm", "--force", m_description->key()});
     }
+}
+
+bool tst_ToolSimRegions::beginUse(RegionUser user)
+{
+    if (user == RegionUser::Creator || user == RegionUser::UnseenCreator) {
+        m_creator.reset(new HeldRegion(m_file));
+        return m_creator->isValid()
+               && (user == RegionUser::Creator || hideCreator(m_description->key()));
+    }
+
+    ToolProcess hold({"hold", m_file});
+    if (!hold.nextLine().startsWith("holding")) {
+        return false;
+    }
+    // This process joins before the holder is killed, so the region is in use without a break.
+    if (user == RegionUser::Reader) {
+        m_reader.reset(new ProcessDataManager);
+        if (!m_reader->createProcessDataFromFile(m_file,
+                                                 ProcessDataManager::InitTypeSharedMemoryAttach)) {
+            return false;
+        }
+    } else {
+        // Attaching only to the semaphores named after the key gives a user that the tool can
+        // count but whose process it cannot name.
+        m_semaphores.reset(new SystemVSemaphoreBaseClass(
+            m_description->key() + "Semaphore", SystemVSemaphoreBaseClass::CreationTypeAttach));
+        if (!m_semaphores->isValid()) {
+            return false;
+        }
+    }
+    hold.signal(SIGKILL);
+    hold.finish();
+    return true;
+}
+
+void tst_ToolSimRegions::endUse()
+{
+    m_creator.reset();
+    m_reader.reset();
+    m_semaphores.reset();
 }
 
 void tst_ToolSimRegions::livingRegionIsRefused()
@@ -116,16 +235,9 @@
 
 void tst_ToolSimRegions::regionThatIsStillReadIsRefused()
 {
-    ToolProcess hold({"hold", m_file});
-    QVERIFY(hold.nextLine().startsWith("holding"));
-    const LogCapture log;
-    ProcessDataManager reader;
-    // This process attaches as a reader before the holder is killed. SIGKILL leaves the holder no
-    // chance to remove its region, so only the reader keeps it in use.
-    QVERIFY(
-        reader.createProcessDataFromFile(m_file, ProcessDataManager::InitTypeSharedMemoryAttach));
-    hold.signal(SIGKILL);
-    hold.finish();
+    const LogCapture log;
+    // The holder is killed and cannot remove its region, which only this process keeps in use.
+    QVERIFY(beginUse(RegionUser::Reader));
 
     const ToolResult result = sim({m_file, "--sets", "1"});
 
@@ -143,15 +255,7 @@
 /// Of a process of another user there are the semaphores alone, as here.
 void tst_ToolSimRegions::regionOfAnUnseenReaderIsRefused()
 {
-    ToolProcess hold({"hold", m_file});
-    QVERIFY(hold.nextLine().startsWith("holding"));
-    // Attaching only to the semaphores named after the key gives a user that the tool can count
-    // but whose process it cannot name.
-    const SystemVSemaphoreBaseClass reader(m_description->key() + "Semaphore",
-                                           SystemVSemaphoreBaseClass::CreationTypeAttach);
-    QVERIFY(reader.isValid());
-    hold.signal(SIGKILL);
-    hold.finish();
+    QVERIFY(beginUse(RegionUser::UnseenReader));
 
     const ToolResult result = sim({m_file, "--sets", "1"});
 
@@ -161,7 +265,7 @@
                  .arg(m_file, m_description->key()));
     QCOMPARE(result.exitCode, 5);
     // The refusal leaves the semaphores and their user alone.
-    QVERIFY(reader.isValid());
+    QVERIFY(m_semaphores->isValid());
     QVERIFY(m_description->hasSemaphores());
     QCOMPARE(runTool({"rm", "--force", m_description->key()}).exitCode, 0);
 }
@@ -169,13 +273,7 @@
 void tst_ToolSimRegions::regionOfAnUnseenCreatorIsRefused()
 {
     const LogCapture log;
-    const HeldRegion region(m_file);
-    SharedMemory memory;
-    memory.setKey(m_description->key() + "SharedMemory");
-    QVERIFY(memory.attach(SharedMemory::ReadWrite));
-    // The management buffer at the start of the shared memory gets a creator pid that the tool
-    // reports as a creator it cannot see.
-    static_cast<PingPongBufferHandler::ManagementBuffer *>(memory.data())->creatorPid = 0xFFFFFFFF;
+    QVERIFY(beginUse(RegionUser::UnseenCreator));
 
     const ToolResult result = sim({m_file, "--sets", "1"});
 
@@ -185,14 +283,77 @@
     QCOMPARE(result.exitCode, 5);
 }
 
+void tst_ToolSimRegions::attachedItWritesIntoARefusedRegion_data()
+{
+    QTest::addColumn<RegionUser>("user");
+    QTest::newRow("creator") << RegionUser::Creator;
+    QTest::newRow("unseen creator") << RegionUser::UnseenCreator;
+    QTest::newRow("reader") << RegionUser::Reader;
+    QTest::newRow("unseen reader") << RegionUser::UnseenReader;
+}
+
+/// The first way out that a refusal names.
+void tst_ToolSimRegions::attachedItWritesIntoARefusedRegion()
+{
+    QFETCH(RegionUser, user);
+    const LogCapture log;
+    QVERIFY(beginUse(user));
+    const quint64 segment = fileNumber(m_description->segmentPath());
+    QVERIFY(segment != 0);
+
+    // The refused run neither replaces the segment nor writes into it.
+    QCOMPARE(sim({m_file, "--sets", "1"}).exitCode, 5);
+    QCOMPARE(fileNumber(m_description->segmentPath()), segment);
+    QVERIFY(levelHasState(m_file, PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE));
+
+    QCOMPARE(writeAttached(m_file).exitCode, 0);
+    QCOMPARE(fileNumber(m_description->segmentPath()), segment);
+    QVERIFY(levelHasState(m_file, PROCESS_VALUE_ERROR_TYPE_VALID));
+}
+
+void tst_ToolSimRegions::regionIsFreeOnceItsUserEnds_data()
+{
+    attachedItWritesIntoARefusedRegion_data();
+}
+
+/// The other way out.
+void tst_ToolSimRegions::regionIsFreeOnceItsUserEnds()
+{
+    QFETCH(RegionUser, user);
+    const LogCapture log;
+    QVERIFY(beginUse(user));
+    QCOMPARE(sim({m_file, "--sets", "1"}).exitCode, 5);
+
+    endUse();
+    // A creator takes its segment with it, while a reader leaves that of the killed holder.
+    QCOMPARE(m_description->hasSegment(),
+             user == RegionUser::Reader || user == RegionUser::UnseenReader);
+
+    QCOMPARE(sim({m_file, "--sets", "1"}).exitCode, 0);
+    QVERIFY(!m_description->hasSegment());
+    QVERIFY(!m_description->hasSemaphores());
+}
+
+void tst_ToolSimRegions::attachedItWritesIntoAnAbandonedRegion()
+{
+    const LogCapture log;
+    QVERIFY(leaveRegionBehind(m_file));
+    const quint64 segment = fileNumber(m_description->segmentPath());
+    QVERIFY(segment != 0);
+
+    // An attached run needs no living creator, and it does not become the creator either.
+    QCOMPARE(writeAttached(m_file).exitCode, 0);
+    QCOMPARE(fileNumber(m_description->segmentPath()), segment);
+    QVERIFY(levelHasState(m_file, PROCESS_VALUE_ERROR_TYPE_VALID));
+
+    // The region is as free as before for a run without --attach.
+    QCOMPARE(sim({m_file, "--sets", "1"}).exitCode, 0);
+    QVERIFY(!m_description->hasSegment());
+}
+
 void tst_ToolSimRegions::abandonedRegionIsReplaced()
 {
-    ToolProcess hold({"hold", m_file});
-    QVERIFY(hold.nextLine().startsWith("holding"));
-    // SIGKILL leaves the holder no time to remove its segment, so the region stays with nobody
-    // using it.
-    hold.signal(SIGKILL);
-    hold.finish();
+    QVERIFY(leaveRegionBehind(m_file));
     QVERIFY(m_description->hasSegment());
 
     const ToolResult result = sim({m_file, "--sets", "1"});
@@ -311,6 +472,11 @@
              QString("tessel: %1: the region '%2' was replaced by a new one; start again\n")
                  .arg(m_file, m_description->key()));
     QCOMPARE(result.exitCode, 8);
+    // The ended run has put no value into the new region; one that is started again does.
+    QCOMPARE(other.read("tank/level").getErrorType(),
+             PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE);
+    QCOMPARE(writeAttached(m_file).exitCode, 0);
+    QCOMPARE(other.read("tank/level").getErrorType(), PROCESS_VALUE_ERROR_TYPE_VALID);
 }
 
 void tst_ToolSimRegions::signalEndsItWhileAnotherHoldsTheLock()
